The test that records and merges registers step by step keeps the part's earlier state in four separate variables and passes them one at a time to its helpers, where a flag and a count are easy to mix up. The expectations on the stored bytes and the dropped flag are written out twice, and the step number is appended by hand to some checks but missing from others, so a failure there does not say which step broke. Simplify the test so that the earlier state travels together and every check in the loop reports its step. What is checked must stay the same.

Each step of this test compares a part after a record or a merge with the same part before it. The earlier state is what every expectation rests on, yet it lives in four unrelated locals: `before` for the heads, `old` for the bytes, `old_chunks` and `was_dropped`. They are always taken together from the same `p`, and nothing in the code says that they belong together.

The cost shows in the helpers. `lets_go` takes a `bool` and an `int`, and `expected_bytes` takes the part, the old bytes, the chunk count, the flag and the heads. Because `bool` and `int` convert to each other implicitly, a call with the flag and the count swapped would still compile and would quietly compute a wrong expectation. The two signatures already list the pair in opposite orders, which invites exactly that mistake.

I gather the four values into a small struct, `Held`, filled by one function, `held_by`. The helpers then take a `const Held&`, so the order of the flag and the count no longer matters to any caller. `held_by` keeps the existing rule that a part without a loaded document has an empty list of heads, so the first change to a part still counts as moving its heads on.

I considered copying the whole `doc::Part` instead of adding a struct. That does not work: `Part` holds an `std::optional<corvane::crdt::Document>`, and `Document` declares only move operations, so a `Part` cannot be copied. Even if it could, a second loaded document would be far more than the expectations need. Four fields are enough.

The rule for letting bytes go must come out the same. `doc::kCompactAfter` is 32. For a part that is not dropped and has 31 chunks, the present `lets_go(false, 31)` evaluates 32 > 32 and answers false, so the bytes are expected to grow. With 32 chunks it evaluates 33 > 32 and answers true, so empty bytes are expected. With the struct, the same values sit in `was.chunks` and `was.dropped`, and the expression gives false and true again. A part that was already dropped answers true whatever its count is, in both forms.

The assertions after the step are duplicated as well. One branch compares `p.bytes` and `p.dropped` with the grown state, and the other compares the same two members with the old state. I name the condition `moved` and keep one assertion per member, each choosing its expected value. For a step whose values were all there already, `moved` is false, so the expected bytes are `was.bytes` and the expected flag is `was.dropped`, just as in the present `else` branch. When the heads did move, the values come from `expected_bytes` and `lets_go`, as they do now.

That folding has a small price: the printed expression no longer tells by itself which of the two cases applied. I accept this, because the compared values are still printed and the failing step can be rerun by its number. `expected_bytes` must still run only when `p.doc` is loaded, since it dereferences it. The conditional operator evaluates just the chosen operand, and `moved` is true only when `p.doc` is set, so that holds.

The step number is the third awkwardness. The byte and flag checks append `<< "step " << step`, while `ASSERT_TRUE(doc::merge(mine, sent).ok())`, `ASSERT_TRUE(made.ok())` and the check that there is exactly one change do not. If the merge failed at step 97, the present output would give the line but not the step, and the loop runs 150 of them. A `SCOPED_TRACE` at the top of the loop body attaches "step 97" to any failure raised during that iteration, so the suffixes written by hand become redundant and can go.

The frame comparison builds its expected value in place, with a mutable buffer and a call to `doc::put_frame`. I move that into a helper, `framed`, which takes the change and returns its chunk in one frame with part index 0. The assertion then reads as the comment above it does: what the record handed back is the one new change, framed. The check that there is exactly one change stays in front of it as an `ASSERT_EQ`, so `changes.front()` is still never called on an empty list.

I deliberately leave the fatal assertions in the test body and do not move them into helpers. An `ASSERT_*` returns only from the function it stands in, so inside a helper it would let the loop carry on after a failed merge or record. The new helpers only compute values. I also leave the random draws alone: `held_by`, `framed` and the trace never call `pick`, so the generator seeded with 4115 yields the same sequence of merges and records, and the test covers the same cases as today.

No further test is needed, because this is the test and its expectations do not change. What it has to go on pinning down is that the bytes grow by `save_after` of the earlier heads, that they are let go past the chunk limit, that a step without a new change leaves both members untouched, and that the returned frames hold the change's chunk. When reviewing the result, I would mainly check that `held_by(p)` runs before the merge or record, since a later snapshot would make `moved` false and weaken the comparison.

@@ -28,17 +28,37 @@
   return r;
 }
 
+// What a part held before a step: its heads (none without a loaded
+// document) and the state of its stored form.
+struct Held {
+  std::vector<doc::Hash> heads;
+  Bytes bytes;
+  int chunks;
+  bool dropped;
+};
+
+Held held_by(const doc::Part& p) {
+  return {p.doc ? p.doc->heads() : std::vector<doc::Hash>{}, p.bytes, p.chunks, p.dropped};
+}
+
 // Whether a part's bytes are let go by a change that moved its heads on.
-bool lets_go(bool was_dropped, int old_chunks) { return was_dropped || old_chunks + 1 > doc::kCompactAfter; }
+bool lets_go(const Held& was) { return was.dropped || was.chunks + 1 > doc::kCompactAfter; }
 
-// The bytes a part held before a change moved its heads on from `before`,
-// grown as the stored form grows (none once they are let go).
-Bytes expected_bytes(const doc::Part& p, Bytes old, int old_chunks, bool was_dropped,
-                     const std::vector<doc::Hash>& before) {
-  if (lets_go(was_dropped, old_chunks)) return Bytes();
-  const Bytes more = p.doc->save_after(before);
-  old.insert(old.end(), more.begin(), more.end());
-  return old;
+// The bytes a part held before a change moved its heads on, grown as the
+// stored form grows (none once they are let go).
+Bytes expected_bytes(const doc::Part& p, const Held& was) {
+  if (lets_go(was)) return Bytes();
+  Bytes grown = was.bytes;
+  const Bytes more = p.doc->save_after(was.heads);
+  grown.insert(grown.end(), more.begin(), more.end());
+  return grown;
+}
+
+// The change's chunk in one frame.
+Bytes framed(const corvane::crdt::Change& change) {
+  Bytes out;
+  doc::put_frame(out, 0, change.chunk());
+  return out;
 }
 
 TEST(DocBytes, RecordingAndMergingGrowThePartAsAnIncrementalSave) {
@@ -46,6 +66,7 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   doc::Doc mine, theirs;
   for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const bool merge = step > 0 && pick(4) == 0;
     doc::Doc& d = merge ? mine : (pick(3) == 0 ? theirs : mine);
     // Some changes large enough to travel deflated.
@@ -54,10 +75,7 @@
       regs.push_back(reg("u" + std::to_string(pick(500)), pick(2) ? "note" : "text", 10 + step,
                          "\"v" + std::to_string(pick(1000)) + "\""));
     doc::Part& p = d.parts[0];
-    const std::vector<doc::Hash> before = p.doc ? p.doc->heads() : std::vector<doc::Hash>{};
-    const Bytes old = p.bytes;
-    const int old_chunks = p.chunks;
-    const bool was_dropped = p.dropped;
+    const Held was = held_by(p);
     if (merge) {
       const Bytes sent = doc::save(theirs);
       ASSERT_TRUE(doc::merge(mine, sent).ok());
@@ -66,25 +84,20 @@
       ASSERT_TRUE(made.ok());
       if (made->has_value()) {
         // The frames hold the one new change's chunk.
-        const auto changes = p.doc->changes_after(before);
+        const auto changes = p.doc->changes_after(was.heads);
         ASSERT_EQ(changes.size(), 1u);
-        Bytes framed;
-        doc::put_frame(framed, 0, changes.front()->chunk());
-        EXPECT_EQ(**made, framed) << "step " << step;
+        EXPECT_EQ(**made, framed(*changes.front()));
       }
     }
-    if (p.doc && p.doc->heads() != before) {
-      EXPECT_EQ(p.bytes, expected_bytes(p, old, old_chunks, was_dropped, before)) << "step " << step;
-      EXPECT_EQ(p.dropped, lets_go(was_dropped, old_chunks)) << "step " << step;
-    } else {
-      EXPECT_EQ(p.bytes, old) << "step " << step;
-      EXPECT_EQ(p.dropped, was_dropped) << "step " << step;
-    }
+    // A step that brought nothing new leaves the stored form as it was.
+    const bool moved = p.doc && p.doc->heads() != was.heads;
+    EXPECT_EQ(p.bytes, moved ? expected_bytes(p, was) : was.bytes);
+    EXPECT_EQ(p.dropped, moved ? lets_go(was) : was.dropped);
     // Without its bytes, a full save is the document.
     if (p.dropped) {
       doc::Doc back;
-      ASSERT_TRUE(doc::merge(back, doc::save(d)).ok()) << "step " << step;
-      EXPECT_EQ(doc::heads(back), doc::heads(d)) << "step " << step;
+      ASSERT_TRUE(doc::merge(back, doc::save(d)).ok());
+      EXPECT_EQ(doc::heads(back), doc::heads(d));
     }
     // The stored form reads back as the document.
     if (p.doc && !p.bytes.empty()) {
